When the simulated camera drops the link, the server closes its client only after the last bytes are written. A client that has stopped reading can put that off indefinitely, and output the endpoint produces after the hang-up still joins the bytes waiting to go. Waiting clients are then not served. After a hang-up, send the client only what was already written, and cut it off once it has taken no bytes for three seconds. A slow client that keeps reading must still get everything owed to it, and a repeated hang-up must not extend the wait.

The server serves one client at a time, and others wait until it leaves. A hang-up is supposed to make the current client leave. In hangUp the code stops listening to readyRead and calls disconnectFromHost, then relies on the disconnected signal to run clientGone. Everything that frees the server for the next client therefore depends on that signal arriving.

disconnectFromHost does not close at once when the socket still holds unsent bytes. It moves to ClosingState and waits until its write buffer is empty. That is what we want for the reply just written, and the comment in hangUp says so. The wait has no limit, though. If the client keeps its connection open but stops reading, the TCP window fills, the buffer never empties, and disconnected does not come.

The sink makes this worse. It writes whenever client_ is set, and client_ stays set through the whole of ClosingState. The endpoint can send noise between replies, and that noise probably goes on after the hang-up, since nothing here tells the endpoint to stop until clientGone runs. Each such write adds to the buffer that has to drain before the socket may close, so even a client that reads slowly may never reach the end.

Two things are needed, and neither is enough alone. Output produced after the hang-up has to be dropped, so that the bytes owed are a fixed amount. The wait for those bytes also needs a limit, so that a client taking none of them is eventually removed. With both in place, each hang-up ends either with the remaining bytes written or with the socket aborted.

For the limit I measure the time without progress, not the total time since the hang-up. A total limit would truncate the reply for a client on a slow connection that is still reading, and delivering that reply is the reason for using disconnectFromHost in the first place. So a single-shot QTimer starts when closing begins, and each bytesWritten signal restarts it. Three seconds without a written byte is a long time for a simulator that is normally reached over a local network, and still short for someone waiting to connect.

Calling abort directly in hangUp would be simpler, but it discards the write buffer and would lose the last reply. Another option is to give up client_ immediately and let the old socket drain in the background. Then hasClient would turn false earlier, and a new client would be served while the old one is still receiving, which blurs the rule of one client at a time. Keeping the client until it is really closed preserves that rule.

The timer needs no new member, because it can be a child of the socket it watches. When clientGone calls deleteLater on the socket, the timer is deleted with it. If it fires in the short interval before that deletion, abort on an unconnected socket has no effect. When it fires on a closing socket, abort emits disconnected, so the existing connection to clientGone does the cleanup and takes the next client. No second release path is needed.

Take a client that has stopped reading with 50000 bytes still in the socket's write buffer when the camera hangs up. Today the socket enters ClosingState and stays there for as long as the peer keeps the connection open without reading, and noise at 1000 bytes per second would add another 60000 bytes in a minute. With the new behaviour the buffer stays at 50000 bytes, no bytesWritten arrives, and after 3000 ms the socket is aborted and clientGone runs.

Now take a slow client for which the socket can write 10000 of those 50000 bytes every two seconds. Each write restarts the 3000 ms interval before it runs out, so the fifth write, about ten seconds after the hang-up, empties the buffer and the socket closes normally. The client receives all 50000 bytes. A fixed three-second limit would have cut it off after the first 10000, which confirms the choice to measure progress.

hangUp can also be called again while the socket is closing, for example through dropLink. That call should return early, because a second timer would be redundant and a restarted one would extend the wait. If nothing is left to write, disconnectFromHost closes synchronously and clientGone has already run by the time it returns, perhaps with a new client adopted. So I keep the socket in a local pointer and compare it with client_ before releasing anything. The local pointer remains valid, since deleteLater only takes effect back in the event loop.

The sink and the check on a queued connection then ask the same question, namely whether the socket is in ConnectedState, so one small helper can answer it for both. For the queued connection the result is the same as now. For the sink it also covers a socket that is unconnected but still held, where a write could not reach anyone. A connected client gets its output exactly as before, and the reply written just before a hang-up is already in the buffer when the state changes.

A test should connect one client that never reads, give it more output than the system's socket buffers hold, and connect a second client. After dropLink, the second client should get an answer to a command shortly after three seconds. Another test should let the first client resume reading within the interval and check that it receives everything written before the hang-up and none of the noise produced later. A third should call dropLink twice, about two seconds apart, and check that the cut-off still counts from the first call. The ordinary case, a short reply followed by a hang-up, should still close promptly.

@@ -3,22 +3,55 @@
  * output to the current client and routes the endpoint's hang-ups to hangUp. takeNextClient adopts
  * the next pending connection that is still connected. clientGone releases that client, drops the
  * endpoint's pending replies and the camera's pending input, then takes the next waiting client.
+ *
+ * After a hang-up the client still gets the bytes written before it, and nothing produced later.
+ * It keeps its place while it goes on taking those bytes; when it takes none of them for
+ * kCloseStallMs it is cut off, so a client that stopped reading cannot keep the others waiting.
  */
 #include "sim/TcpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "sim/SimEndpoint.h"
 
 namespace sim {
 
+namespace {
+
+/// How long a client that was hung up on may take none of the bytes still owed to it.
+constexpr int kCloseStallMs = 3000;
+
+/// True while the socket is connected and not closing.
+bool isLinkUp(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+/// Watches a closing socket and aborts it once no byte has been written for kCloseStallMs.
+/// The abort emits disconnected, as a close that runs to its end does.
+void cutOffWhenStalled(QTcpSocket* socket)
+{
+    // A child of the socket, so it goes when the socket is deleted.
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kCloseStallMs);
+    // Progress restarts the wait: a slow client that still reads gets all of its bytes.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    timer->start();
+}
+
+}  // namespace
+
 TcpServer::TcpServer(SimEndpoint& endpoint, QObject* parent) : QObject(parent), endpoint_(endpoint)
 {
     connect(&server_, &QTcpServer::newConnection, this, &TcpServer::takeNextClient);
     endpoint_.setSink([this](const QByteArray& bytes) {
-        // Output produced while no client is connected is dropped.
-        if (client_) client_->write(bytes);
+        // Output produced while no client is connected is dropped.  So is output produced after a
+        // hang-up: it would add to the bytes that must be out before the socket closes.
+        if (isLinkUp(client_)) client_->write(bytes);
     });
     endpoint_.setHangupHandler([this] { hangUp(); });
 }
@@ -66,7 +99,7 @@
         QTcpSocket* socket = server_.nextPendingConnection();
         // A connection that closed while it waited in the queue is discarded, and the loop looks
         // at the next one.
-        if (socket->state() != QAbstractSocket::ConnectedState) {
+        if (!isLinkUp(socket)) {
             socket->deleteLater();
             continue;
         }
@@ -76,6 +109,8 @@
             // The check ignores data from a socket that is no longer the current client.
             if (socket == client_) endpoint_.feed(socket->readAll());
         });
+        // Emitted when the client leaves, when its last bytes are out after a hang-up, and when it
+        // is cut off because it stopped taking them.
         connect(socket, &QTcpSocket::disconnected, this, &TcpServer::clientGone);
         // Bytes that arrived before readyRead was connected would otherwise sit unread until more
         // data came.
@@ -99,15 +134,24 @@
 
 void TcpServer::hangUp()
 {
+    QTcpSocket* const socket = client_;
+    // A client that is already closing stays under the watch of the first hang-up; a second one
+    // does not prolong it.
+    if (!socket || socket->state() == QAbstractSocket::ClosingState) return;
+
     // Let the reply just written reach the client, then close; whatever the
     // client sends meanwhile is not heard any more.
-    if (client_) {
-        QObject::disconnect(client_, &QTcpSocket::readyRead, this, nullptr);
-        client_->disconnectFromHost();
+    QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        // Bytes remain: the disconnected signal calls clientGone once they are out or the client
+        // is cut off.
+        cutOffWhenStalled(socket);
+    } else if (socket == client_) {
+        // The socket was already unconnected but still held here, so no signal comes.  After a
+        // close that finished at once, clientGone has run and client_ is no longer this socket.
+        clientGone();
     }
-    // When the socket is already unconnected but still held here, the client is released at once;
-    // otherwise the disconnected signal calls clientGone once the remaining bytes are out.
-    if (client_ && client_->state() == QAbstractSocket::UnconnectedState) clientGone();
 }
 
 }  // namespace sim
